The customer's report loses faults that show up during the session. The first fault table covers only the first reading, and the closing table only the last one, so a fault that appears in between and is gone again gets no row in either. Even one that stays to the end is not marked as new. Please have the report list each fault that the first reading lacked and a later reading had, once, with when it was first read, its catalogue details and how it ended. Leave the section out when there are no such faults.

FaultsPart takes its rows from first->faults alone. Its own comment admits the consequence: a fault that turns up later has no row there, and LastFaultsPart lists it only if the last reading still has it. ReportPage then joins the parts, and none of them is devoted to faults that appear along the way. An intermittent fault, which is often the one a mechanic is hunting, can therefore be read by the tester and still have no row in either fault table.

Take fault 3 read at 1 s, faults 3 and 7 read at 60.5 s, and fault 3 alone read at 90 s. Today the first table has a row for fault 3 only, and by that comment the closing table leaves fault 7 out, because the last reading no longer has it. With the new section the page gains one row: first read at 60.5 s, bit 7, its code, name, description and cause, and the outcome kCleared. That is how OutcomeOf is declared to treat a fault gone at the last reading.

I could add the late faults to the first table instead, but its heading and the comment above FaultsPart both tie it to the first reading, and a customer would take every row there as present at the start. A separate section right after it keeps that meaning. It also gives room for the time of the reading, which is the fact that distinguishes these faults. The time goes through Seconds, the helper the page already uses for step times.

The outcome needs care. FaultsPart calls OutcomeOf with all of f.steps, which is right for a fault present from the first reading. For a late one it could mislead, because OutcomeOf is declared to report kCameBack for a fault set again after a clear was asked for. Suppose fault 3 is read, everything is cleared, and the next reading has only fault 7. Judged over all the steps, fault 7 would probably be called returned, although no reading had it before the clear. Judged from the reading that first has it, it is kStored, which is what happened.

So I pass OutcomeOf a copy of the steps that begins at that reading. This also fits its declaration, which speaks of a fault of the first reading and the steps after it: in the copy, the reading that introduces the fault is the first one. The copy is made once per late fault, and a session's steps are few, so its cost does not matter. Changing OutcomeOf itself would be worse, since its results are pinned by tests and the first table relies on them.

Each fault should have one row however many readings contain it. I start a list of known numbers from the first reading's faults and add each new number as it is met. This skips the first reading's own faults without a special case and keeps the rows in the order the faults turned up. A fault that disappears and returns later stays in its one row, and OutcomeOf judges it over everything from its first sighting. If the memory was never read, or every later fault was already in the first reading, the part is an empty string and the page gets no extra heading. An empty first reading still counts as a reading, so anything found after it is listed.

The two tables share six cells, from the code to the outcome, including the "back" class for a returned fault. I move these into one helper so that the tables cannot drift apart. Row only joins cells that are already markup, so the helper can return them as a single string, and each text still goes through Cell, which escapes it. The first table's markup does not change. The comment above FaultsPart has to point to the new section as the place where later faults are found.

A test on ReportPage should pin down the three-reading example, with fault 7 listed once in the new section. A second should cover the clear before the first sighting and expect the stored outcome rather than the returned one. A third should check that the heading is absent when later readings bring no new number. It is also worth checking a first reading with no faults followed by one with a fault, since FaultsPart returns early there and the new section must still appear.

@@ -192,9 +192,17 @@
   return nullptr;
 }
 
+// The cells that the tables of the first and of the later faults share, from the code to the
+// outcome, as markup for Row.
+std::string FaultCells(uint16_t n, FaultOutcome o) {
+  const FaultEntry& e = FaultCatalogue(n);
+  return Cell(std::to_string(e.Code), "n") + Cell(std::to_string(n), "n") + Cell(Utf8(e.Name)) +
+         Cell(Utf8(e.Description)) + Cell(Utf8(e.Cause)) +
+         Cell(OutcomeText(o), o == FaultOutcome::kCameBack ? "back" : nullptr);
+}
+
 // The rows are the faults of the first reading alone, while the last column is judged over all the
-// steps. A fault that turns up only later has no row here; LastFaultsPart lists it if the last
-// reading still has it.
+// steps. A fault that turns up only later has its row in LateFaultsPart.
 std::string FaultsPart(const ReportFacts& f) {
   std::string s = "<h2>Ошибки при первом чтении</h2>\n";
   const FaultStep* first = FirstReading(f.steps);
@@ -202,14 +210,32 @@
   if (first->faults.empty()) return s + Para("Ошибки отсутствуют");
   s += "<table class=\"faults\">\n" +
        Head({"Код", "Бит#", "Имя", "Описание", "Возможная причина", "Итог"});
-  for (uint16_t n : first->faults) {
-    const FaultEntry& e = FaultCatalogue(n);
-    const FaultOutcome o = OutcomeOf(f.steps, n);
-    s += Row({Cell(std::to_string(e.Code), "n"), Cell(std::to_string(n), "n"), Cell(Utf8(e.Name)),
-              Cell(Utf8(e.Description)), Cell(Utf8(e.Cause)),
-              Cell(OutcomeText(o), o == FaultOutcome::kCameBack ? "back" : nullptr)});
-  }
+  for (uint16_t n : first->faults) s += Row({FaultCells(n, OutcomeOf(f.steps, n))});
   return s + "</table>\n";
+}
+
+// The faults that the first reading lacks and a later one has, each once, in the order they turned
+// up. Nothing at all when there are none.
+std::string LateFaultsPart(const ReportFacts& f) {
+  const FaultStep* first = FirstReading(f.steps);
+  if (first == nullptr) return "";
+  std::vector<uint16_t> known = first->faults;
+  std::string rows;
+  for (auto step = f.steps.begin(); step != f.steps.end(); ++step) {
+    if (step->kind != FaultStep::kReading) continue;
+    for (uint16_t n : step->faults) {
+      if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+      known.push_back(n);
+      // Judged from this reading on: after a clearing made before the fault was ever read, it would
+      // otherwise be said to have come back.
+      const std::vector<FaultStep> since(step, f.steps.end());
+      rows += Row({Cell(Seconds(step->at), "n"), FaultCells(n, OutcomeOf(since, n))});
+    }
+  }
+  if (rows.empty()) return "";
+  return "<h2>Ошибки, появившиеся позже</h2>\n<table class=\"faults\">\n" +
+         Head({"Время, с", "Код", "Бит#", "Имя", "Описание", "Возможная причина", "Итог"}) + rows +
+         "</table>\n";
 }
 
 std::string FaultList(const std::vector<uint16_t>& faults) {
@@ -430,8 +456,8 @@
   page +=
       "<title>" + HtmlText(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
   page += "<h1>" + HtmlText(title) + "</h1>\n";
-  page += SessionPart(f) + LinePart(f) + FaultsPart(f) + ClearsPart(f) + LastFaultsPart(f) +
-          ValuesPart(f);
+  page += SessionPart(f) + LinePart(f) + FaultsPart(f) + LateFaultsPart(f) + ClearsPart(f) +
+          LastFaultsPart(f) + ValuesPart(f);
   return page + "</body>\n</html>\n";
 }
 
